A caller that only wants to know whether a whole file can be read and decrypted under a keyword must still give `run_stream` a real output stream, so the plaintext ends up somewhere just to be thrown away. Let `run_stream` accept a null `out`, meaning that the output is dropped. The result code, its detail and the progress calls should still tell how the run went, and decrypted bytes should not linger in memory afterwards. Runs with an output stream stay as they are.

`run_stream` initialises the stream and then hands `in` and `out` straight to `pump_file`. Nothing between the two looks at `out`, and `pump_file` is documented as running from one FILE stream to another, so a null `out` has no meaning today and probably ends in a crash at the first write. A caller that wants a trial decryption therefore has to open a scratch file or `/dev/null`. `check_key_reference` answers only part of the question, because it looks at the header and says nothing about whether the rest of the input can be read.

The need is a run that steps the stream over all its input and has nowhere to send the output. `stepping.h`, which this file already includes, has what I need: `step_stream` drives any I/O object that offers the documented calls, and it takes care of the release, the outcome of `end` and the progress sink. I only have to supply a small I/O class that reads with `fread` and offers the same scratch buffer for each step's output. I prefer this to opening `/dev/null` inside `run_stream`, which adds a way to fail that has nothing to do with the input and pushes plaintext through another stdio buffer. Teaching `pump_file` about a null stream would complicate a driver whose job is to move data between two streams.

The end of the input needs care. `fread` returns a short count only at end of file or on an error, so a short count without `ferror` marks the final input. With buffers of 16384 bytes, an input of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last of these is final. An input of exactly 16384 bytes arrives as one full input that is not final, followed by an empty one that is. The steps have to accept an empty input anyway, since an empty file gives one. If the output buffer fills up at the end, the loop in `step_stream` steps again, so a key change that holds bytes back is also run to its end.

A read error has to come back as `result_io` with `errno` and `io_side::input`, because `run_stream` promises to tell which stream failed. I read `errno` right after the failed `fread`. Both buffers can hold plaintext, the input one when encrypting and the output one when decrypting, so the destructor wipes both on success and on failure alike.

Take a decryption of a 10-byte file with `out` null. Under the present lines the null pointer goes to `pump_file`. Under the new ones the 10 bytes arrive as one final input, and the step or `end` should report `result_stream` with `fault_bad_format`, since the header needs 32 bytes. For a sound 40000-byte file under the right keyword the result is `result_ok`, and the progress sink hears of 40000 bytes in total. The mismatch flag still counts here, because `init` receives the caller's keys unchanged.

A test should pin down a matching keyword, a wrong one giving `fault_key_mismatch`, a file shorter than the header, and lengths just below, at and just above the buffer size. It should also check that the progress total equals the input length. The opening comment of the file speaks of two ways of running a stream, so it has to mention this third one.

@@ -1,5 +1,5 @@
-// The stream kinds, and the two ways of running one: FILE stream to FILE
-// stream, and a file in place.
+// The stream kinds, and the ways of running one: FILE stream to FILE stream,
+// FILE stream with its output dropped, and a file in place.
 
 #include "engine/engine.h"
 #include "legacy/unixcrypt.h"
@@ -28,6 +28,43 @@
     return unixcrypt_init(stream, keys.keyword);
 }
 
+// The I/O of a run without an output stream (see step_loop): the input is
+// read to its end, and what the stream writes is dropped. Either buffer may
+// hold plaintext, so both are wiped when the run is over.
+class discard_io {
+public:
+    static constexpr bool takes_whole_input = false;
+
+    explicit discard_io(std::FILE* in) : in_(in) {}
+    ~discard_io() {
+        wipe(input_, sizeof input_);
+        wipe(output_, sizeof output_);
+    }
+
+    stream_result start() { return {}; }
+    stream_result next_input(step_input& input) {
+        const std::size_t count = std::fread(input_, 1, sizeof input_, in_);
+        const bool final = count < sizeof input_;
+        if (final && std::ferror(in_)) return io_failure(errno, io_side::input);
+        input = {input_, static_cast<std::int32_t>(count), final};
+        return {};
+    }
+    stream_result next_output(step_output& output) {
+        output = {output_, static_cast<std::int32_t>(sizeof output_)};
+        return {};
+    }
+    stream_result put_output(std::int32_t) { return {}; }
+    void input_done() {}
+    stream_result stop_after_failed_step() { return {}; }
+    stream_result finish() { return {}; }
+    void abandon() {}
+
+private:
+    std::FILE* in_;
+    std::uint8_t input_[16384];
+    std::uint8_t output_[16384];
+};
+
 } // namespace
 
 // The header block is all an encryption adds. A decryption turns each byte
@@ -43,6 +80,11 @@
     cipher_stream stream;
     const int result = kind.init(&stream, keys);
     if (result != result_ok) return outcome_of(stream, result);
+    // A null `out`: the run is only for its result, and the output is dropped.
+    if (out == nullptr) {
+        discard_io io(in);
+        return step_stream({&stream, kind.step, kind.end, progress}, io);
+    }
     return pump_file({&stream, kind.step, kind.end, progress}, {in, out, kind.writes_over_input});
 }
 
